The clipboard tests receive a large transfer from another program in INCR pieces only as a WAV image. Text arriving that way is untested, although a piece can end in the middle of a UTF-8 character. Please cover large incoming text whose characters are split between pieces, checking that it reads back whole as CF_TEXT and as CF_UNICODETEXT, because a fault there would silently garble pasted text.

The only incoming INCR check I have here compares a WAV image with what `readClipboard(CF_WAVE)` returns and then looks at `piecesSent()`. That proves the bytes are joined in order, but a WAV image has no characters, so it says nothing about where a piece ends. The clipboard's own description says CF_TEXT travels as UTF8_STRING and that large transfers go in INCR steps both ways, so large text in pieces is promised behaviour that deserves a case of its own.

The fault I want to rule out is decoding, terminating or checking each piece separately instead of the joined text. `IncrOwner` sends pieces of 64 KiB, which is 65536 bytes and no multiple of three. Text made only of three-byte characters therefore gets cut inside a character without any change to the owner. I considered giving `IncrOwner` a configurable piece size, but that adds a parameter for something the fixed size already provides. Going through xclip would leave the piece boundaries to another program, whereas here I want them known in advance.

I use 50000 characters, cycling through the 1000 code points from U+4E00. They encode to 150000 bytes, which the owner sends as 65536, 65536 and 18928 bytes. The first boundary falls after one byte of a character and the second, at 131072, after two bytes, so both ways of cutting a three-byte character occur. The character at index 21845 is U+514D, encoded as E5 85 8D: E5 ends the first piece, while 85 8D begins the second. Correct joining gives the UTF-16 bytes 4D 51 for it. A decoder working on each piece separately would give three U+FFFD instead, and today's WAV case would not notice.

The test should pin down both text forms. CF_TEXT has to equal the 150000 bytes plus one terminating zero, and CF_UNICODETEXT has to equal 100000 little-endian bytes plus a two-byte zero. I build the UTF-16 expectation directly from the code points, so the comparison does not depend on another decoder. The cycling code points also mean that a lost or swapped piece changes the content, which a single repeated character could hide. A last check that `x11::lastClipboardError()` is empty fits its documented meaning after a successful read.

Two details need care. Text left by an earlier test may still look available for a moment, so I wait for the expected text itself and not merely for the format. That wait may read more than once, and each read starts a new transfer, so the piece count has to be a lower bound: at least three, for the three pieces that carry data. Nothing in the backend should have to change, and the case needs no xclip because the owner is the test's own client. The comments at the top and on `IncrOwner` should mention the split characters, so that nobody later picks a piece size divisible by three without noticing what it costs.

@@ -1,6 +1,7 @@
 // The clipboard on the CLIPBOARD selection against other programs (xclip, and a small owner
 // of our own that sends in INCR pieces): text and WAV images both ways, large images in
-// pieces, and WAV data from another program that is no valid WAV image refused clearly.
+// pieces, text whose characters are split between pieces, and WAV data from another program
+// that is no valid WAV image refused clearly.
 
 #include "X11TestSupport.h"
 
@@ -64,7 +65,8 @@
     return data;
 }
 
-// Another program that owns the CLIPBOARD and sends its data in INCR pieces of 64 KiB.
+// Another program that owns the CLIPBOARD and sends its data in INCR pieces of 64 KiB. That is no
+// multiple of three, so text of three-byte characters is cut inside a character.
 class IncrOwner {
 public:
     // The owner has its own connection and an unmapped 1x1 window that claims CLIPBOARD. The sync
@@ -292,6 +294,34 @@
     EXPECT_GT(owner.piecesSent(), 5);
 }
 
+// The pieces have to be joined before the text is decoded: a character whose bytes come in two
+// pieces is still one character.
+TEST(X11Clipboard, TextComesInIncrPiecesThatSplitCharacters)
+{
+    // 50000 characters of three bytes make 150000 bytes, sent as 65536, 65536 and 18928. The first
+    // piece ends after one byte of a character, the second after two.
+    std::u32string characters;
+    Bytes utf16;
+    for (std::uint32_t i = 0; i < 50000; ++i) {
+        const std::uint32_t ch = 0x4E00 + i % 1000;
+        characters.push_back(static_cast<char32_t>(ch));
+        utf16.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        utf16.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+    utf16.push_back(0);
+    utf16.push_back(0);
+    const std::string text = quen::test::encodeUtf8(characters);
+    Bytes expected(text.begin(), text.end());
+    IncrOwner owner("UTF8_STRING", expected);
+    expected.push_back(0);
+    // Text from an earlier test may still be there: wait for the owner's text itself.
+    ASSERT_TRUE(waitUntil([&] { return isClipboardFormatAvailable(CF_TEXT) && readClipboard(CF_TEXT) == expected; }));
+    // The wait may have read more than once, so this is a lower bound.
+    EXPECT_GE(owner.piecesSent(), 3);
+    EXPECT_EQ(readClipboard(CF_UNICODETEXT), utf16);
+    EXPECT_EQ(x11::lastClipboardError(), "");
+}
+
 // Each case runs in its own scope, so its xclip is killed before the next one takes the clipboard.
 TEST(X11Clipboard, DataThatIsNoWaveImageIsRefused)
 {
